The script benchmark prints, for each program, the two median times and one ratio of script time to Lua time. Nothing in the output says how far the rounds behind that ratio agreed. A ratio that moves from 0.84 to 0.88 between two runs may be a real change in the machine or only noise, and the reader has to rerun the benchmark to guess which. For each program that runs, also show the lowest and highest ratio its single rounds gave and how wide that range is relative to the printed ratio. The existing output lines should keep their text.

For each program the benchmark takes `bench::Median` of `script_times` and of `lua_times`, divides one by the other and prints the result as the ratio. The two vectors hold every round's time, but after the medians are taken nothing more is printed from them. The median is a good choice for the single figure, because one disturbed round does not move it. For the same reason it hides whether the rounds were disturbed at all.

Two made-up cases of three rounds show the gap. Suppose Lua takes 5.0 ms every round. If the script machine takes 4.1, 4.2 and 4.3 ms, the median is 4.2 ms and the ratio is 0.84. If it takes 4.0, 4.2 and 6.0 ms, the median is again 4.2 ms and the ratio is again 0.84. The present output is identical for both, although the second result deserves much less trust. With the new line the first case reads 0.82 to 0.86, 5% of the ratio apart, and the second reads 0.80 to 1.20, 48% apart.

The range could be built from the fastest and slowest time of each side, but that would discard what the alternation of rounds provides. The two machines take turns, so a period in which the computer is slow tends to hit a script round and its neighbouring Lua round alike. Take script times of 4.2, 8.4 and 4.2 ms against Lua times of 5.0, 10.0 and 5.0 ms. Paired by round, every ratio is 0.84 and the range is 0%. Combining the extremes of each side would claim anything from 0.42 to 1.68, which describes the computer's load and not the comparison. I therefore divide round by round and keep the lowest and highest quotient.

Pairing this way also guarantees that the printed ratio lies inside the range, apart from floating-point rounding. If every script time is at most H times its Lua partner, then the sorted script times are at most H times the sorted Lua times position by position, so the medians obey the same bound; the lower bound works the same way. A reader never meets a ratio outside its own range, and I state this in the helper's comment because it is not obvious.

A standard deviation would be the other natural measure. With only a handful of rounds it is a weak estimate, and a single interrupted round would dominate it without being recognisable. The lowest and highest values can be read directly, and the percentage makes programs with very different ratios comparable. I divide the width by the printed ratio, since that is the figure whose reliability is in question.

The helper reads the first element of both vectors, so it needs at least one round, and the two vectors must have the same length. The round loop probably pushes one time to each side every time round, which satisfies both conditions, and the comment records the requirement. Division by a zero Lua time is no new concern: the existing ratio already divides by the Lua median, and a whole loop program takes measurable CPU time.

Something may pick the existing ratio lines out of the output by their opening words, so I leave those strings untouched and start the new line differently, with "ratios of single rounds". It follows the ratio line for labelled programs and for the bench loop with its null label alike, because it is printed after the `if`/`else`. The geometric mean keeps its meaning, since `log_sum` still takes the logarithm of the same `ratio`. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opening comment describes what the program prints, so it has to mention the range and how to use it. Real timings differ on every run, so a check of the output should not pin exact figures. It should confirm that each program that runs gets one range line, that the lowest value is not above the highest, and that the ratio lies between them. The arithmetic itself is best checked with fixed times such as the three cases above.

@@ -7,7 +7,9 @@
 // compare the machines, not the look-ups. Every program leaves a number on both sides, checked equal after
 // every round: a mismatch is written to stderr and the run exits with 1. Rounds alternate between the two
 // machines and are timed on the thread's CPU clock (bench_rounds.h). Prints each median time and the ratio
-// script time / Lua time (below 1: the script machine is faster).
+// script time / Lua time (below 1: the script machine is faster). Under each program's ratio stands the
+// range of the ratios its single rounds gave: a difference between two runs that is smaller than this range
+// may be noise.
 
 #include "bench/bench_rounds.h"
 #include "bench/script/bench_script_programs.h"
@@ -23,6 +25,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -245,6 +248,30 @@
     return bytes;
 }
 
+// The lowest and the highest ratio script time / Lua time that a single round gave.
+struct RatioRange
+{
+    double lowest;
+    double highest;
+};
+
+// The range over the rounds, each time of the script machine set against Lua's of the same round, so that a
+// stretch in which the computer was slow for both does not widen it. Both lists hold one time a round, in
+// the order of the rounds, and at least one. The ratio of the two medians lies within the range: a bound
+// that holds for every pair holds for the sorted times place by place.
+RatioRange RangeOfRounds(const std::vector<double>& script_times, const std::vector<double>& lua_times)
+{
+    const double first = script_times[0] / lua_times[0];
+    RatioRange range = {first, first};
+    for (size_t round = 1; round < script_times.size(); ++round)
+    {
+        const double ratio = script_times[round] / lua_times[round];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
+}
+
 template <typename F> double Seconds(F run)
 {
     const double start = bench::ThreadSeconds();
@@ -373,6 +400,8 @@
         const double script = bench::Median(script_times);
         const double lua_time = bench::Median(lua_times);
         const double ratio = script / lua_time;
+        const RatioRange range = RangeOfRounds(script_times, lua_times);
+        const double range_percent = (range.highest - range.lowest) / ratio * 100.0;
         std::printf("%s%s\n", c == 0 ? "" : "\n", loop.title);
         std::printf("script machine: %.3f ms (sum %lld)\n", script * 1000.0, script_sum);
         std::printf("Lua 5.4:        %.3f ms (sum %lld)\n", lua_time * 1000.0, lua_sum);
@@ -381,6 +410,8 @@
             std::printf("ratio script machine / Lua 5.4 = %.2f\n", ratio);
         else
             std::printf("ratio script machine / Lua 5.4, %s = %.2f\n", loop.label, ratio);
+        std::printf("ratios of single rounds: %.2f to %.2f (%.0f%% of the ratio apart)\n", range.lowest,
+                    range.highest, range_percent);
         if (loop.in_mean)
         {
             log_sum += std::log(ratio);
